An answer's JSON layout is written out by hand twice: once in `answer_json`, which builds a `json::Value`, and once in `lay_out`, which produces the text. Only a comment asks maintainers to keep the two alike. A member that is added, moved or made conditional in one of them makes the value and the text of the same answer disagree, and nothing in the code prevents it.

The members, their order and their presence rules should be stated once and serve both forms. What `answer_json` and both `answer_text` overloads return today must stay exactly the same.

The comment above `answer_json` states the problem itself: the same layout exists a second time in `lay_out`, and any change to one needs the same change in the other. Both functions go through twelve members, from "outcome" to "equation", with the same conditions for leaving one out. I compare them member by member and they agree today, so this is no wrong output to repair. The weakness is that only a comment keeps them in agreement.

The agreement matters because both forms are in use. The ask code puts `answer_json(answer)` into its result, while the desktop code and the engine's own text path return `answer_text(answer)`. If somebody adds a member to `lay_out` and overlooks `answer_json`, one consumer sees it and the other does not. Both pieces of code still compile, and each looks correct when read alone.

The simplest repair would be to define the text as `json::write(answer_json(answer))`. That gives up what the text path is built for: measuring first, then writing into one string of the measured size without building a tree. It also suits the overload that takes a `pack::Procedure` badly, because that one passes the procedure's phrase, assumptions, name and equation as views and a reference so that they need not be copied into an answer.

The opposite direction, parsing the text to obtain the value, is worse. The reader limits nesting to 512 levels by default and merges repeated keys, and the writer replaces invalid UTF-8 with U+FFFD. An output value that `answer_json` copies untouched today could therefore come back changed or not at all. It would also turn a function that cannot fail into one that has a parse error to deal with.

`lay_out` is already a template over its sink, so the natural step is to give it a third sink that builds a `json::Value`. What prevents this today is its vocabulary. It passes punctuation as raw text, such as `,"si":[` or a comma chosen by `i > 0`, and a tree has no use for such fragments. So `lay_out` has to describe structure instead: open and close an object or a list, name a member, then give a string, a number, a null or a ready JSON value.

The text side then needs something that turns structure into punctuation. I put that into a small adapter, `Punctuated`, which wraps either `Measure` or `Write`. Those two keep their interface and their code, including the mask of strings that need no escape and the stored texts of values that are not numbers. Putting commas into both of them separately would only create a new pair of routines to keep alike.

The comma rule needs one flag. `separate` writes a comma unless the next item is the first one, and then clears the flag. Opening a bracket sets the flag, closing one clears it, and `member` sets it after the colon, so that no comma falls between a name and its value. No stack is needed: once a nested list is closed, the enclosing container certainly holds at least one item, so "not first" is always the right state there.

The tree side is `Tree`. It does need a stack, because a finished list has to be handed to whatever encloses it. Each open container is kept with the name of the member being filled; `put` appends to an object under that name, pushes onto a list, or stores the root when nothing is open. `append` is enough in place of `set`, since the member names in `lay_out` are distinct fixed texts, and the present `answer_json` uses `append` for the same reason.

As an example, take a solved answer with an empty message, value 2.5, unit "m" and SI entries a = 1 and b = 2, with everything else absent. The present text is {"outcome":"SOLVED","message":"","value":2.5,"unit":"m","si":[["a",1.0],["b",2.0]]}. In the new code, `member("si")` writes a comma, the quoted name and a colon. The outer list opens without a comma, the first pair does too, and the second pair gets one because closing the first cleared the flag. The result is the same text, and `Tree` receives the same calls and ends with five members in the same order.

The second example is a bare refusal with a message only, as `new_answer` makes it. Value and unit are absent, so today both forms carry null for them and stop there: {"outcome":"INVALID_INPUT","message":"...","value":null,"unit":null}. Under the new lines the text sinks write the word null, `Tree` puts a default `json::Value`, and none of the optional branches runs. An SI entry holding NaN also stays null in both forms, because `json::Value(x)` and `put_double` treat a number that is not finite alike.

The buffer safety of `Write` deserves care, since it does not check for the end of its room. It relies on `Measure` having received the same pieces. That still holds: both go through the same adapter with the same starting flag and the same `lay_out` calls, so every comma and bracket that is written has also been counted. Strings are still visited in the same order, so bit i of the mask still refers to the same string in both runs.

There is a small cost in the text path. A member prefix that was one copy of a fixed fragment becomes a few short ones, with a flag test before each item. Compared with escaping the messages and laying out numbers this is probably minor, but I have not measured it. `answer_json` gains a short stack that is at most three containers deep for the layout itself, and it moves containers instead of copying them.

Some things have to follow. `optional_text`, `number` and `text_list` serve only the old `answer_json`, so they go, because unused functions in an anonymous namespace tend to raise warnings. `answer_json` moves below `lay_out`, which is harmless since the header declares it. The answer's own four texts are now needed by two functions, so `own_texts` gathers them once. The comments that speak of two layouts, of both sinks or of leading commas are reworded.

A test should pin the equivalence directly: for one answer, `json::write(answer_json(answer))` equals `answer_text(answer)`. Worthwhile cases are an answer with every member filled, a bare refusal, a NaN in the SI list, an output value that is itself a list or an object, and more than 64 strings, so that the unmarked ones are covered too. An exact expected text for one full answer should stand beside them, because a comparison of the two forms alone would no longer notice a mistake made in the shared `lay_out`.

@@ -39,20 +39,6 @@
     for (const pack::InputSpec& input : procedure.inputs)
         if (input.symbol == symbol) return &input;
     return nullptr;
-}
-
-json::Value optional_text(const std::optional<std::string>& text) { return text ? json::Value(*text) : json::Value(); }
-
-// A double as the answer writes it: a finite one as the shortest number that
-// reads back to it, anything else as null (json::Value does both).
-json::Value number(double x) { return json::Value(x); }
-
-// Keeps the order of the texts. An empty list would give an empty array, so `answer_json` tests
-// for that first and leaves the member out.
-json::Value text_list(const std::vector<std::string>& texts) {
-    json::Value list = json::Value::array();
-    for (const std::string& text : texts) list.push_back(json::Value(text));
-    return list;
 }
 
 } // namespace
@@ -198,35 +184,6 @@
     return answer;
 }
 
-// The same layout exists a second time in `lay_out`, which writes text directly. A member added,
-// moved or made conditional here needs the same change there.
-json::Value answer_json(const Answer& answer) {
-    json::Value out = json::Value::object();
-    out.append("outcome", json::Value(outcome_code(answer.outcome)));
-    out.append("message", json::Value(answer.message));
-    out.append("value", answer.value ? number(*answer.value) : json::Value());
-    out.append("unit", optional_text(answer.unit));
-    if (answer.solved_for) out.append("solved_for", json::Value(*answer.solved_for));
-    if (!answer.si.empty()) {
-        json::Value si = json::Value::array();
-        for (const SiEntry& entry : answer.si)
-            si.push_back(json::Value::array({json::Value(entry.symbol), number(entry.value)}));
-        out.append("si", std::move(si));
-    }
-    if (!answer.values.empty()) {
-        json::Value values = json::Value::array();
-        for (const ValueEntry& entry : answer.values)
-            values.push_back(json::Value::array({json::Value(entry.symbol), entry.value, json::Value(entry.unit)}));
-        out.append("values", std::move(values));
-    }
-    if (answer.target) out.append("target", json::Value(*answer.target));
-    if (!answer.phrase.empty()) out.append("phrase", json::Value(answer.phrase));
-    if (!answer.assumptions.empty()) out.append("assumptions", text_list(answer.assumptions));
-    if (!answer.name.empty()) out.append("name", json::Value(answer.name));
-    if (!answer.equation.empty()) out.append("equation", json::Value(answer.equation));
-    return out;
-}
-
 // Writes no comma before or after the member; the caller places it. Unlike the full writers, it
 // does not skip an empty list but writes "assumptions":[].
 void serialize_answer_assumptions(std::string& out, const std::vector<std::string>& assumptions) {
@@ -240,7 +197,8 @@
 
 namespace {
 
-// The answer's text is laid out twice by one routine: once to add up the most
+// `lay_out` below describes an answer's members to a sink. For the JSON value
+// it runs once, into a `Tree`. For the text it runs twice: once to add up the most
 // each piece can take, once to write it into a string of that size.
 // Output values other than numbers (lists, objects) are written out while
 // measuring, and their texts kept for the writing. The measuring also notes
@@ -269,7 +227,7 @@
     void value(const json::Value& value) {
         if (value.is_number()) {
             // Numbers are not kept in `compact`, because `Write` can take their text from the
-            // value again. Both sinks must make this same distinction.
+            // value again. `Write` must make this same distinction.
             size += value.number_text().size();
         } else {
             json::append_compact(compact.emplace_back(), value);
@@ -313,105 +271,185 @@
     }
 };
 
+// The sink that gives `lay_out` a text: adds the brackets, commas and member names, and passes
+// every piece on to a `Measure` or a `Write`. Being the same for both, it keeps the measured room
+// and the written text in step.
+template <class Text>
+class Punctuated {
+public:
+    explicit Punctuated(Text& text) : text_(text) {}
+    void open_object() { open("{"); }
+    void close_object() { close("}"); }
+    void open_list() { open("["); }
+    void close_list() { close("]"); }
+    // The names are fixed texts that need no escaping.
+    void member(std::string_view name) {
+        open("\"");
+        text_.raw(name);
+        text_.raw("\":");
+    }
+    void null() { separate(), text_.raw("null"); }
+    void string(std::string_view text) { separate(), text_.string(text); }
+    void number(double x) { separate(), text_.number(x); }
+    void value(const json::Value& value) { separate(), text_.value(value); }
+
+private:
+    // What follows an opening bracket or a member's name takes no comma.
+    void open(std::string_view mark) {
+        separate();
+        text_.raw(mark);
+        first_ = true;
+    }
+    void close(std::string_view mark) {
+        text_.raw(mark);
+        first_ = false;
+    }
+    void separate() {
+        if (!first_) text_.raw(",");
+        first_ = false;
+    }
+
+    Text& text_;
+    bool first_ = true;
+};
+
+// The sink that builds the answer as a `json::Value`.
+class Tree {
+public:
+    void open_object() { open_.push_back({json::Value::object(), std::string()}); }
+    void close_object() { close(); }
+    void open_list() { open_.push_back({json::Value::array(), std::string()}); }
+    void close_list() { close(); }
+    void member(std::string_view name) { open_.back().name = name; }
+    void null() { put(json::Value()); }
+    void string(std::string_view text) { put(json::Value(text)); }
+    void number(double x) { put(json::Value(x)); }
+    void value(const json::Value& value) { put(value); }
+    // The finished value, once every container is closed.
+    json::Value take() { return std::move(root_); }
+
+private:
+    // A container still being filled and, for an object, the name of the member to come.
+    struct Open {
+        json::Value container;
+        std::string name;
+    };
+    void close() {
+        json::Value closed = std::move(open_.back().container);
+        open_.pop_back();
+        put(std::move(closed));
+    }
+    void put(json::Value value) {
+        if (open_.empty()) root_ = std::move(value);
+        else if (Open& top = open_.back(); top.container.is_object())
+            top.container.append(std::move(top.name), std::move(value));
+        else top.container.push_back(std::move(value));
+    }
+
+    std::vector<Open> open_;
+    json::Value root_;
+};
+
 // The texts an answer takes from its procedure.
 struct FixedTexts {
-    // Views and a reference only: the answer or procedure they come from must live until the text
-    // is written.
+    // Views and a reference only: the answer or procedure they come from must live until `lay_out`
+    // has returned.
     std::string_view phrase;
     const std::vector<std::string>& assumptions;
     std::string_view name;
     std::string_view equation;
 };
 
-// Member by member, in the order and with the presence rules of
-// answer_json; the member names are fixed texts that need no escaping.
+// The texts as a full answer holds them itself.
+FixedTexts own_texts(const Answer& answer) {
+    return {answer.phrase, answer.assumptions, answer.name, answer.equation};
+}
+
+// The one statement of an answer's members, their order and when each is
+// present; the JSON value and the text both come from it.
 template <class Sink>
 void lay_out(Sink& out, const Answer& answer, const FixedTexts& texts) {
     // For a member that is always present: an absent text becomes a bare null, without quotes.
     auto optional_string = [&out](const std::optional<std::string>& text) {
         if (text) out.string(*text);
-        else out.raw("null");
+        else out.null();
     };
-    // Both runs must make the same calls in the same order, so what is written may depend only on
+    // Every sink must get the same calls in the same order, so what is laid out may depend only on
     // `answer` and `texts`, never on the sink.
-    out.raw("{\"outcome\":");
+    out.open_object();
+    out.member("outcome");
     out.string(outcome_code(answer.outcome));
-    out.raw(",\"message\":");
+    out.member("message");
     out.string(answer.message);
-    out.raw(",\"value\":");
+    out.member("value");
     if (answer.value) out.number(*answer.value);
-    else out.raw("null");
-    out.raw(",\"unit\":");
+    else out.null();
+    out.member("unit");
     optional_string(answer.unit);
-    // From here on members are optional. Each brings its own leading comma, which works because
-    // the four members before them are always written.
+    // From here on members are optional.
     if (answer.solved_for) {
-        out.raw(",\"solved_for\":");
+        out.member("solved_for");
         out.string(*answer.solved_for);
     }
     if (!answer.si.empty()) {
-        out.raw(",\"si\":[");
-        for (std::size_t i = 0; i < answer.si.size(); ++i) {
-            // The comma goes before every element but the first, giving [["a",1],["b",2]] for two
-            // entries.
-            out.raw(i > 0 ? ",[" : "[");
-            out.string(answer.si[i].symbol);
-            out.raw(",");
-            out.number(answer.si[i].value);
-            out.raw("]");
+        out.member("si");
+        out.open_list();
+        for (const SiEntry& entry : answer.si) {
+            out.open_list();
+            out.string(entry.symbol);
+            out.number(entry.value);
+            out.close_list();
         }
-        out.raw("]");
+        out.close_list();
     }
     if (!answer.values.empty()) {
-        out.raw(",\"values\":[");
-        for (std::size_t i = 0; i < answer.values.size(); ++i) {
-            const ValueEntry& entry = answer.values[i];
-            out.raw(i > 0 ? ",[" : "[");
+        out.member("values");
+        out.open_list();
+        for (const ValueEntry& entry : answer.values) {
+            out.open_list();
             out.string(entry.symbol);
-            out.raw(",");
             out.value(entry.value);
-            out.raw(",");
             out.string(entry.unit);
-            out.raw("]");
+            out.close_list();
         }
-        out.raw("]");
+        out.close_list();
     }
     if (answer.target) {
-        out.raw(",\"target\":");
+        out.member("target");
         out.string(*answer.target);
     }
     if (!texts.phrase.empty()) {
-        out.raw(",\"phrase\":");
+        out.member("phrase");
         out.string(texts.phrase);
     }
     if (!texts.assumptions.empty()) {
-        out.raw(",\"assumptions\":[");
-        for (std::size_t i = 0; i < texts.assumptions.size(); ++i) {
-            if (i > 0) out.raw(",");
-            out.string(texts.assumptions[i]);
-        }
-        out.raw("]");
+        out.member("assumptions");
+        out.open_list();
+        for (const std::string& assumption : texts.assumptions) out.string(assumption);
+        out.close_list();
     }
     if (!texts.name.empty()) {
-        out.raw(",\"name\":");
+        out.member("name");
         out.string(texts.name);
     }
     if (!texts.equation.empty()) {
-        out.raw(",\"equation\":");
+        out.member("equation");
         out.string(texts.equation);
     }
-    out.raw("}");
+    out.close_object();
 }
 
 std::string text_of(const Answer& answer, const FixedTexts& texts) {
     Measure measure;
-    lay_out(measure, answer, texts);
+    Punctuated<Measure> measuring(measure);
+    lay_out(measuring, answer, texts);
     std::string out;
     // The string gets the measured size as its capacity to write into, and the length returned by
     // the callback becomes its final size: 120 bytes measured and 97 written leave a string of 97.
     out.resize_and_overwrite(measure.size, [&](char* text, std::size_t) {
         Write write{text, measure.compact, measure.plain};
-        lay_out(write, answer, texts);
+        Punctuated<Write> writing(write);
+        lay_out(writing, answer, texts);
         return static_cast<std::size_t>(write.at - text);
     });
     return out;
@@ -419,9 +457,13 @@
 
 } // namespace
 
-std::string answer_text(const Answer& answer) {
-    return text_of(answer, {answer.phrase, answer.assumptions, answer.name, answer.equation});
-}
+json::Value answer_json(const Answer& answer) {
+    Tree tree;
+    lay_out(tree, answer, own_texts(answer));
+    return tree.take();
+}
+
+std::string answer_text(const Answer& answer) { return text_of(answer, own_texts(answer)); }
 
 std::string answer_text(const Answer& answer, const pack::Procedure& procedure) {
     // A procedure without outputs gives an empty phrase, and `lay_out` then omits the member, just
